Keep the NaN payload when an extended value is converted back to double. Today `FromDouble` carries a NaN's payload into the 10-byte form, but `ToDouble` answers any NaN with the standard quiet one, so a value that is written and read back loses the bits that told it apart from other NaNs. A quiet double NaN should survive the round trip bit for bit, sign included. A signaling NaN should still come back quiet, with the rest of its payload kept. Payload bits too low to fit a double may be dropped, but the result must remain a NaN. Infinities, finite values and the bytes `FromDouble` produces must not change.

The two conversions treat NaN differently. `FromDouble` builds the mantissa of a NaN from the integer bit, bit 62 as the quiet bit, and the double's fraction shifted up by 11, so the payload reaches the 10 bytes. `ToDouble` only asks whether `mantissa << 1` is zero. If it is not, the result is `std::numeric_limits<double>::quiet_NaN()`, and whatever the mantissa held is discarded.

This matters because the reader returns the result of `ToDouble` directly and the writer stores what `FromDouble` gives it. A component value that is a NaN with a meaningful payload is therefore flattened when it is loaded, and saving it again stores the flattened form. The value still tests as NaN, so nothing signals the loss. All the information a double can hold is already in the bytes, so this needs no format change, only a reading side that uses it.

Take the double with bits 0x7FF8000000001234. Its fraction is 0x8000000001234, and `FromDouble` yields the mantissa 0xC00000000091A000 with exponent 0x7FFF. Under the present lines `ToDouble` turns that into the library's quiet NaN, normally 0x7FF8000000000000, and the 0x1234 is gone. Under the new lines the integer bit is cleared, the rest is shifted down by 11, and the exponent bits are added, which gives 0x7FF8000000001234 again. With sign and exponent 0xFFFF the result is 0xFFF8000000001234.

The subtle case is an extended NaN whose payload does not fit. A double has 52 fraction bits and the extended mantissa has 63 below its integer bit, so the lowest 11 must go. Take mantissa 0x8000000000000001 with exponent 0x7FFF: the present code calls it a NaN, but shifting down by 11 leaves a fraction of zero, and an all-ones exponent with a zero fraction is infinity. The new code always sets the double's quiet bit, so this input becomes 0x7FF8000000000000 and stays a NaN. I truncate instead of rounding, because a payload is a bit pattern rather than a magnitude, and a carry could change unrelated bits.

Setting that bit also settles signaling NaNs. `FromDouble` already makes every NaN quiet, and `ToDouble` returns a quiet one today, so doing the same here keeps both directions consistent. The double 0x7FF0000000000001 comes back as 0x7FF8000000000001: the quiet bit is added and the low payload bit survives. Trying to preserve the signaling state would change the bytes that `FromDouble` produces, and a signaling double may be quieted by the host's floating-point unit anyway when it is passed around.

I assemble the NaN from integer bits with `std::bit_cast`, which the file already uses in the other direction. Going through `std::nan` would mean passing the payload as text, whose interpretation depends on the library, and that is a poor fit for a conversion done by hand so that it works on any host. The sign goes into the same bit pattern and the function returns at once. Otherwise the NaN would probably be negated at the end together with ordinary magnitudes, and I prefer not to rely on how a host negates a NaN.

The NaN test has to come before the branch that handles exponent 0x7FFF, and it must accept exactly what counts as a NaN now. Masking off the integer bit and comparing with zero is equivalent to the present shift by one, so a mantissa without the integer bit is classified as before: zero below bit 63 means infinity, anything else means NaN. Once NaNs have returned, the 0x7FFF branch has only infinity left, and its condition and comment can shrink accordingly.

Both directions now depend on the same layout, so I give the integer bit, the quiet bit, the fraction mask and the shift of 11 names in an unnamed namespace, and put the two NaN conversions next to each other there. `FromDouble` uses the same names for its fraction, its NaN mantissa and its normal mantissa. Its results are identical: the quiet bit 51 shifted by 11 is bit 62, infinity still gets the integer bit alone, and 1.0 still gives 0x8000000000000000. Nothing in the public interface needs to move.

Tests should compare bits through `std::bit_cast<uint64_t>`, because a NaN never compares equal to itself. Useful cases are the 0x7FF8000000001234 round trip with both signs, the signaling 0x7FF0000000000001 coming back quiet, and the mantissa 0x8000000000000001, which must give a NaN and not infinity. The existing checks on mantissa 0xC000000000000000 and on negative infinity should pass as they stand, since the first yields 0x7FF8000000000000 and the second never enters the NaN path.

@@ -6,20 +6,46 @@
 
 namespace float80 {
 
+namespace {
+
+// The double's 52 fraction bits sit directly below the explicit integer bit of the 64-bit mantissa,
+// which leaves the mantissa's lowest 11 bits without a counterpart in a double.
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr int kFractionShift = 11;
+
+constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
+constexpr uint64_t kDoubleExponentMask = uint64_t{0x7FF} << 52;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
+
+// The extended mantissa of a double NaN, made quiet, with the payload kept.
+uint64_t NanMantissa(uint64_t fraction) {
+    return kIntegerBit | ((kDoubleQuietBit | fraction) << kFractionShift);
+}
+
+// The reverse of NanMantissa. Payload bits too low for a double are dropped; the quiet bit is always
+// set, so that a NaN with only such bits does not turn into infinity.
+double NanFromMantissa(uint64_t mantissa, bool negative) {
+    const uint64_t fraction = (mantissa & ~kIntegerBit) >> kFractionShift;
+    const uint64_t sign = negative ? kDoubleSignBit : 0;
+    return std::bit_cast<double>(sign | kDoubleExponentMask | kDoubleQuietBit | fraction);
+}
+
+} // namespace
+
 std::array<uint8_t, 10> FromDouble(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const uint64_t fraction = bits & kDoubleFractionMask;
 
     uint64_t mantissa = 0;
     int exponent80 = 0;
     // An all-ones exponent means infinity or NaN. Infinity keeps only the integer bit; a NaN also
-    // gets bit 62 set, which makes it quiet, and its payload shifted up.
+    // gets bit 62 set, which makes it quiet, and its payload shifted up, where ToDouble finds it.
     if (exponent == 0x7FF) {
         exponent80 = 0x7FFF;
-        mantissa = uint64_t{1} << 63;
-        if (fraction != 0) mantissa |= (uint64_t{1} << 62) | (fraction << 11);
+        mantissa = fraction == 0 ? kIntegerBit : NanMantissa(fraction);
     } else if (exponent == 0) {
         if (fraction != 0) {
             // Subnormal double: normal in the wider exponent range.
@@ -30,7 +56,7 @@
             exponent80 = top - 1074 + 16383;
         }
     } else {
-        mantissa = (uint64_t{1} << 63) | (fraction << 11);
+        mantissa = kIntegerBit | (fraction << kFractionShift);
         // For 1.0 the exponent is 1023 and the fraction 0, giving mantissa 0x8000000000000000 and
         // exponent 0x3FFF.
         exponent80 = exponent - 1023 + 16383;
@@ -53,12 +79,15 @@
     const bool negative = (signExponent & 0x8000u) != 0;
     const int exponent = static_cast<int>(signExponent & 0x7FFFu);
 
+    // With an all-ones exponent, any bit below the explicit integer bit makes the value a NaN. It is
+    // built as a bit pattern, sign included, so that no arithmetic touches the payload.
+    if (exponent == 0x7FFF && (mantissa & ~kIntegerBit) != 0)
+        return NanFromMantissa(mantissa, negative);
+
     double magnitude;
     if (exponent == 0x7FFF) {
-        // Shifting out the explicit integer bit leaves only the fraction; when that is zero the
-        // value is infinity.
-        magnitude = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::quiet_NaN();
+        // NaNs have returned above, which leaves infinity.
+        magnitude = std::numeric_limits<double>::infinity();
     } else if (mantissa == 0) {
         magnitude = 0.0;
     } else {
